distinct_order_strided finds the qubit order of one state among several whose amplitudes lie side by side, but the order_info tests never call it. A mistake in its stride would pass here. The refusal above 8 qubits is not tested either, for it or for distinct_order.

Please cover reading at a stride: zero and one qubit, negative and tied keys, the random states that distinct_order is already checked on, and neighbouring states with different orders. Also pin down that 8 qubits are accepted and 9 refused. A wrong order would silently relabel a state incorrectly.

The header offers the tie-free shortcut in two forms. StateVec::distinct_order works on a whole state, and distinct_order_strided takes a pointer to real parts, a stride and a qubit count, with amplitude i at re[i * stride]. The tests exercise the first form against get_orderinfo, but nothing in them passes a stride. The member function probably forwards to the strided one with stride 1, and a stride of 1 cannot show whether the multiplication is right.

The strided form matters where several states are interleaved, so that amplitude i of every state comes before amplitude i + 1 of any of them. In that layout a wrong offset still lands on a valid number, because it belongs to a neighbouring state. The function would then return true with a plausible permutation for the wrong data. No bounds check catches that, so a test has to.

The natural test layout is therefore the real one: states of one length side by side, amplitude i of state k at i * stride + k. I want a small helper next to as_vec and collect that builds this array from a vector of states. The alternative is to spread one state out with a filler value, but that needs a filler argument and cannot place two meaningful states next to each other. With the helper, a filler is just a state of zeros.

The helper can return plain Qreal values and leave the call to each test. Wrapping distinct_order_strided as well would hide the pointer offset and the stride, which are exactly the arguments under test. It only needs to be right for states of equal length, since every caller passes those, so I size the array from the first state and say so in the comment.

The smallest sizes have their own branches in the header: for 0 and 1 qubits the shortcut returns true and sets both outputs to the identity without reading an amplitude. The tiny-state test already expects the identity from get_permutation for one qubit. I add both sizes there with states of zeros, where all the amplitudes are equal. Success must not depend on the values, because there is no pair of qubits to compare.

The test on negative keys already holds two useful states. In s the real parts at indices 1 and 2 are −0.001 and 0.5, and in t they are 0.5 and 0.5 + 1e-10. Today the test takes the order of s and the classes of t from get_orderinfo and says nothing about the shortcut. Placed side by side, they give the array 0, 0, −0.001, 0.5, 0.5, 0.5 + 1e-10, 0, 0.

For s the strided read takes positions 2 and 4. The scaled value of −0.001 rounds to −16777, which becomes a huge unsigned key, while 0.5 gives 8388608. Qubit 1 therefore sorts first, and both the permutation and its inverse have the images 1, 0. If the stride were ignored, the function would read positions 1 and 2, that is 0 and −0.001, and would report the identity. The new check fails on that mistake.

For t the read starts one position later and takes 0.5 and 0.5 + 1e-10, which round to the same key, so the result must be false. Ignoring the stride would read −0.001 and 0.5 instead and return true. One small array thus checks the unsigned order of negative keys, the tie on the 2^-24 grid and the starting offset.

The randomised agreement test is the broadest source of cases, so I extend its loop instead of writing a second one. Each round puts the state into one lane of one to five, with zeros in the others, and requires the same answer as distinct_order. When that answer is true, both permutations must match as well. The later assertions already compare those permutations with the full order information, so the strided result is tied to it too.

I take the stride and the lane from the round number and not from the generator. The new lines draw nothing from rng, so the sequence of random states stays as it is. The stride uses round % 5 and the lane uses round / 5, so that the lane is not fixed by the stride alone. Five is odd, so even and odd rounds both meet every stride.

Zeros are weak neighbours for one kind of mistake, because a stray read gives key 0 and not another state's order. A separate test therefore places states with known and different orders next to each other. In state k, qubit q gets the real part 0.1 times 1 + (q + k) mod n, so its sorted position is (q + k) mod n. Expected values follow from arithmetic and do not rely on distinct_order or get_orderinfo.

With n = 3 and k = 1, qubits 0, 1 and 2 get 0.2, 0.3 and 0.1. The sorting permutation has the images 2, 0, 1 and its inverse 1, 2, 0. These differ, so the test would also notice the two outputs being exchanged, which a pair of qubits cannot reveal. I run it from 2 to 8 qubits, since the header picks a separate template instance for each size, and add a last state of zeros that must be refused while its neighbours succeed.

The upper bound needs one more test. The header documents that distinct_order returns false above 8 qubits, and the strided switch does so in its default case, because a Permut32 holds at most 8 positions. I use keys that fall as the qubit number rises, at 8 and at 9 qubits. All keys differ in both, so a refusal at 9 can only come from the size. At 8 the permutation must be the reversal, which is its own inverse. At 9 get_orderinfo must still sort every qubit, which confirms that the refusal is a limit of the shortcut and not of the order itself.

I do not assert what perm and inverse hold after a refusal. The header code leaves them untouched in the strided form, but its comment does not promise that, and a test would turn an accident into a contract. The comment at the top of the tests describes distinct_order as a shortcut for the tie-free case without its size limit, so I state the limit there and mention the strided form. No program code has to change, since everything these checks expect follows from the present header.

@@ -1,7 +1,9 @@
 /*
  * Tests how StateVec orders its qubits: keys read from amplitudes sort the qubits into equality
  * classes, OrderInfo turns them into a sorting permutation, a mask of ties and the symmetry
- * permutations from EQMASK_TO_PERMS, and distinct_order is a shortcut for the tie-free case. It
+ * permutations from EQMASK_TO_PERMS, and distinct_order is a shortcut for the tie-free case of at
+ * most 8 qubits. distinct_order_strided is the same shortcut for one of several states whose
+ * amplitudes lie side by side. It
  * also tests relabelling a state by a permutation through the per-thread cache, a given scratch
  * vector or RelabelTables. Each thread must call reserve_state_vec_cache for the sizes it
  * relabels. Failures are checked by their exact Stops messages.
@@ -30,6 +32,16 @@
 
 // Copies the symmetry permutations so that whole sequences can be compared with EXPECT_EQ.
 std::vector<Permut32> collect(const SymmetryPerms& perms) { return {perms.begin(), perms.end()}; }
+
+// The real parts of states of one length laid side by side: amplitude i of state k lies at
+// i * states.size() + k.
+std::vector<Qreal> side_by_side(const std::vector<StateVec>& states) {
+  const size_t stride = states.size();
+  std::vector<Qreal> re(states[0].len() * stride);
+  for (size_t k = 0; k < stride; ++k)
+    for (size_t i = 0; i < states[k].len(); ++i) re[i * stride + k] = states[k].re()[i];
+  return re;
+}
 
 }  // namespace
 
@@ -128,6 +140,16 @@
   ASSERT_EQ(perms0.size(), 1u);
   EXPECT_EQ(perms0[0], Permut32::identity(0));
   EXPECT_EQ(StateVec::zeros(1).get_permutation(), Permut32::identity(1));
+  // With fewer than two qubits no keys can tie, so the shortcut succeeds whatever the amplitudes.
+  for (uint32_t n = 0; n <= 1; ++n) {
+    const std::vector<Qreal> re = side_by_side({StateVec::zeros(n), StateVec::zeros(n)});
+    for (size_t k = 0; k < 2; ++k) {
+      Permut32 perm, inverse;
+      EXPECT_TRUE(distinct_order_strided(re.data() + k, 2, n, perm, inverse));
+      EXPECT_EQ(perm, Permut32::identity(uint8_t(n)));
+      EXPECT_EQ(inverse, Permut32::identity(uint8_t(n)));
+    }
+  }
 }
 
 TEST(order_info, two_qubit_example_sorts_and_relabels) {
@@ -152,6 +174,13 @@
   // Keys that differ below the 2^-24 grid are equal: one class.
   StateVec t = StateVec::make(std::vector{0.0, 0.5, 0.5 + 1e-10, 0.0}, std::vector{0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(as_vec(t.get_orderinfo().eq_classes()), (std::vector<size_t>{2}));
+  // The shortcut sees the same keys when the states lie side by side: s has an order, t a tie.
+  const std::vector<Qreal> re = side_by_side({s, t});
+  Permut32 perm, inverse;
+  EXPECT_TRUE(distinct_order_strided(re.data(), 2, 2, perm, inverse));
+  EXPECT_EQ(perm.images(), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(inverse.images(), (std::vector<uint8_t>{1, 0}));
+  EXPECT_FALSE(distinct_order_strided(re.data() + 1, 2, 2, perm, inverse));
 }
 
 TEST(order_info, sorting_a_later_class_is_stable_and_splits_in_place) {
@@ -294,6 +323,17 @@
     }
     Permut32 perm, inverse;
     const bool fast = s.distinct_order(perm, inverse);
+    // The same state in one lane among states of zeros must give the same answer.
+    const size_t stride = 1 + size_t(round % 5), lane = size_t(round / 5) % stride;
+    std::vector<StateVec> lanes(stride, StateVec::zeros(n));
+    lanes[lane] = s;
+    const std::vector<Qreal> lanes_re = side_by_side(lanes);
+    Permut32 lane_perm, lane_inverse;
+    ASSERT_EQ(distinct_order_strided(lanes_re.data() + lane, stride, n, lane_perm, lane_inverse), fast) << round;
+    if (fast) {
+      ASSERT_EQ(lane_perm, perm) << round;
+      ASSERT_EQ(lane_inverse, inverse) << round;
+    }
     const auto [sorting, eqmask] = s.get_orderinfo().as_bits();
     bool firsts_differ = true;
     for (uint32_t q = 0; q < n; ++q)
@@ -314,6 +354,57 @@
   // Both outcomes must be exercised many times for the agreement to mean anything.
   EXPECT_GT(distinct, 1000u);
   EXPECT_GT(refused, 300u);
+}
+
+TEST(order_info, distinct_order_reads_one_state_of_several_side_by_side) {
+  constexpr size_t kRotated = 4;
+  for (uint32_t n = 2; n <= 8; ++n) {
+    // In state k qubit q sorts to position (q + k) mod n, so neighbouring states have different
+    // orders and reading a neighbour's amplitudes gives the wrong one.
+    std::vector<StateVec> states;
+    for (size_t k = 0; k < kRotated; ++k) {
+      std::vector<double> parts(size_t(1) << n, 0.0);
+      for (size_t q = 0; q < n; ++q) parts[size_t(1) << q] = 0.1 * double(1 + (q + k) % n);
+      states.push_back(StateVec::make(parts, std::vector<double>(parts.size(), 0.0)));
+    }
+    // In the last state all keys tie.
+    states.push_back(StateVec::zeros(n));
+    const std::vector<Qreal> re = side_by_side(states);
+    Permut32 perm, inverse;
+    for (size_t k = 0; k < kRotated; ++k) {
+      ASSERT_TRUE(distinct_order_strided(re.data() + k, states.size(), n, perm, inverse)) << n << " " << k;
+      EXPECT_EQ(perm.len(), n);
+      EXPECT_EQ(inverse.len(), n);
+      for (size_t q = 0; q < n; ++q) {
+        const size_t position = (q + k) % n;
+        EXPECT_EQ(perm.at(uint8_t(position)), q) << n << " " << k;
+        EXPECT_EQ(inverse.at(uint8_t(q)), position) << n << " " << k;
+      }
+    }
+    EXPECT_FALSE(distinct_order_strided(re.data() + kRotated, states.size(), n, perm, inverse)) << n;
+  }
+}
+
+TEST(order_info, distinct_order_refuses_more_than_eight_qubits) {
+  for (uint32_t n : {8u, 9u}) {
+    // Keys fall as the qubit number rises: all differ, and the sorted order is the reverse.
+    std::vector<double> parts(size_t(1) << n, 0.0);
+    for (size_t q = 0; q < n; ++q) parts[size_t(1) << q] = 0.1 * double(n - q);
+    std::vector<size_t> reversed;
+    for (size_t q = n; q-- > 0;) reversed.push_back(q);
+    const StateVec s = StateVec::make(parts, std::vector<double>(parts.size(), 0.0));
+    const std::vector<Qreal> re = side_by_side({s, s});
+    Permut32 perm, inverse;
+    EXPECT_EQ(s.distinct_order(perm, inverse), n == 8) << n;
+    EXPECT_EQ(distinct_order_strided(re.data() + 1, 2, n, perm, inverse), n == 8) << n;
+    if (n == 8) {
+      EXPECT_EQ(as_vec(perm.images()), reversed);
+      // A reversal is its own inverse.
+      EXPECT_EQ(inverse, perm);
+    }
+    // The full order information has no such limit.
+    EXPECT_EQ(as_vec(s.get_orderinfo().permut()), reversed) << n;
+  }
 }
 
 TEST(order_info, relabelling_through_a_given_scratch_matches_the_cache) {
